What the signature service's reply codes mean, and how a fingerprint differs from a signature, is spread over separate conditionals in JudgeOpenReply and RunServiceCapture. Each conditional only asks whether the kind is Fingerprint, so a new capture kind would silently be treated as a signature. RunServiceCapture also spells out posting, checking for an empty answer and parsing separately for both requests. Please restructure this so that the refusal codes stand together, the rules of each capture kind stand together, and the exchange is written once. Requests, outcomes and messages must stay exactly as they are.

A capture is two exchanges with the local service: the open request, then the sign or fingerprint request. The facts that steer them sit inside control flow today. JudgeOpenReply compares reply.code with literals one after another, and RunServiceCapture decides with a local bool, fingerprint, which request to send and what to say when the service refuses. None of this is wrong, but the rules can only be recovered by reading both functions side by side.

The differences between kinds are the part that bothers me most. There are three of them: which request takes the image, whether a failed resolution matters, and whether a refused image is reported or stops silently. The first and third hang on the fingerprint bool, while the second is a nested test under code "05" in JudgeOpenReply. CaptureKind has three values, Signature, Closing and Fingerprint, yet every one of these tests only asks about Fingerprint. A fourth kind would compile and quietly behave like a signature in all three respects.

The codes have a similar problem. "00" means success both in the open reply and in the image reply, and it is written out separately in each function. The other open codes form a plain mapping from code to service_text message, with "05" as the single entry that depends on the kind. Written as an if chain, the one entry with a condition does not stand out from those without one.

The exchange itself is also repeated. Both requests go through SetBody, Post, a test for an empty string and ParseServiceReply. The open refusal then builds a ServiceCaptureResult by hand, although Stop exists for that purpose, because Stop accepts only a const char* and the verdict carries a QString.

I therefore want two pieces of constant data and one small function. kOpenRefusals lists the refusing codes with their messages. KindRules holds the three per-kind differences: a function pointer that builds the request, needsResolution, and the refusal text. Ask performs one exchange on a given client and returns the parsed reply, or nothing when the post gave no answer.

A class hierarchy with one subclass per kind would also gather the differences, but it is too much machinery for two sets of rules with one function and two values each. Signature and Closing share every rule, so they should share one constant rather than have two copies that can drift apart. A session class owning the client is another option. I prefer to leave the client in RunServiceCapture, because its settings are made there and Ended needs it afterwards.

RulesFor chooses the rules with a switch that names every kind and has no default. Compilers that check enum switches can then point out a kind that has been added without rules, which the present equality tests can never do. A return of kSignRules remains after the switch for a value outside the enum. That matches the present code, where anything other than Fingerprint takes the signature path.

In JudgeOpenReply the order of the tests matters. The unparsed reply still comes first, then kGranted, and then the case where the code is kResolutionNotSet and the kind does not need the resolution. Only after that does the loop over kOpenRefusals run. If the loop came earlier, a fingerprint would be stopped by the "05" entry, because the table itself knows nothing about kinds.

Take an open reply whose code is "05". For Signature, the present chain reaches the "05" branch, finds that the kind is not Fingerprint and stops with kResolutionFailed. Under the new code needsResolution is true for that kind, so the exception does not apply and the loop finds the same message. For Fingerprint, both versions return {true, {}}. A code such as "02" is in neither the chain nor the table, so it ends with kNetworkError both before and after, and so does an empty code.

The second example is an image reply with code "01". Today a fingerprint gives Stop(service_text::kNetworkError), whereas a signature or closing signature gives Stop(nullptr), that is, outcome Stopped with an empty message. With the rules in place, rules.refusal is kNetworkError in the first case and null in the second, so the results are equal. The null has to survive as a deliberate value, because the header documents an empty message as a silent stop. I keep that remark on the const char* form of Stop and give the QString form to the verdict.

Ask must not blur two different failures. An empty answer means that the transport ended without a reply, and Ended then distinguishes Cancelled from Unreachable by the client's last failure. An answer that is present but is not a JSON object must still be a Stopped result with the network error text. Hence Ask returns std::nullopt only for an empty string, and otherwise returns a ServiceReply whose parsed flag may be false. An answer of just "\r\n" is not empty, so it takes the second route, as it does now.

Timing and cancellation need the same care. now() is evaluated once for the open request and again when the image request is built, so each request still carries its own time. The check of the cancel flag stays between the two exchanges and after the open verdict, so a refused open request is still reported as Stopped even when the flag has been set by then. Both requests go on using the same client and url.

Nothing outside has to change. The helpers are internal to this source file, and the signatures of JudgeOpenReply and RunServiceCapture stay as the header declares them. The capture code in the print part calls RunServiceCapture from a task and receives the same type of result. The comparisons between std::string and std::string_view are by length and content, like the present comparisons with literals, so arbitrary codes from the fuzz test are judged as before.

The existing unit tests already compare verdicts for given replies and kinds, and they run whole captures, so they are the natural guard for this work. The cases worth pinning are "05" for all three kinds, an unlisted code, and a refused image for Closing as well as Fingerprint, because those are where the data replaces a condition. A test should also keep an unparsable answer apart from an empty one, for both the open request and the image request.

@@ -4,7 +4,8 @@
  * whether to go on. It then posts the sign or fingerprint request and accepts the reply's image
  * only when DecodeServicePng finds strict Base64 PNG data that QImage can load. Each request
  * stamps its own time through ServiceTime, and every ending is reported as a ServiceCaptureResult
- * outcome.
+ * outcome. The codes that refuse an open request and the rules of each capture kind stand in
+ * constants that JudgeOpenReply and RunServiceCapture read.
  */
 #include "net/SignatureService.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-ServiceCaptureResult Stop(const char* message) {
+ServiceCaptureResult Stop(const QString& message) {
     ServiceCaptureResult r;
     r.outcome = ServiceCaptureResult::Outcome::Stopped;
-    // A null message leaves the text empty, which marks a silent stop.
-    if (message)
-        r.message = QString::fromUtf8(message);
+    r.message = message;
     return r;
+}
+
+// A null message leaves the text empty, which marks a silent stop.
+ServiceCaptureResult Stop(const char* message) {
+    return Stop(message ? QString::fromUtf8(message) : QString());
 }
 
 ServiceCaptureResult Ended(const CHttpClient& client) {
@@ -34,6 +38,17 @@
                     ? ServiceCaptureResult::Outcome::Cancelled
                     : ServiceCaptureResult::Outcome::Unreachable;
     return r;
+}
+
+// Posts one request and parses the answer. Nothing when the post ended without an answer; Ended
+// then tells how. An answer that is no JSON object comes back as a reply that is not parsed.
+std::optional<ServiceReply> Ask(CHttpClient& client, const std::string& url,
+                                const std::string& body) {
+    client.SetBody(body);
+    const std::string answer = client.Post(url, true);
+    if (answer.empty())
+        return std::nullopt;
+    return ParseServiceReply(answer);
 }
 
 bool IsBase64Letter(char c) {
@@ -60,6 +75,58 @@
         if (!IsBase64Letter(clean[i]))
             return std::nullopt;
     return clean;
+}
+
+// The code that grants a request, in the open reply and in the image reply alike.
+constexpr std::string_view kGranted = "00";
+// The open reply's code for a connected device whose resolution could not be set.
+constexpr std::string_view kResolutionNotSet = "05";
+
+// A code that refuses the open request, and the text that tells the user why.
+struct OpenRefusal {
+    std::string_view code;
+    const char* message;
+};
+
+constexpr OpenRefusal kOpenRefusals[] = {
+    {"01", service_text::kBadResolution},
+    {"03", service_text::kMissingParts},
+    {"04", service_text::kConnectFailed},
+    // Refuses only the kinds whose rules need the resolution.
+    {kResolutionNotSet, service_text::kResolutionFailed},
+};
+
+// What sets one kind of capture apart from another in the talk with the service.
+struct KindRules {
+    // Builds the request that takes the image.
+    std::string (*request)(const ServiceCaptureSetup& setup, const std::string& time);
+    // Whether the capture depends on the screen resolution.
+    bool needsResolution;
+    // The text for a refused image; null stops silently.
+    const char* refusal;
+};
+
+std::string SignRequest(const ServiceCaptureSetup& setup, const std::string& time) {
+    return SignRequestText(setup.name, setup.percentage, time);
+}
+
+std::string FingerprintRequest(const ServiceCaptureSetup&, const std::string& time) {
+    return FingerprintRequestText(time);
+}
+
+constexpr KindRules kSignRules{SignRequest, true, nullptr};
+constexpr KindRules kFingerprintRules{FingerprintRequest, false, service_text::kNetworkError};
+
+const KindRules& RulesFor(CaptureKind kind) {
+    // Without a default the compiler can point out a kind that has no rules yet.
+    switch (kind) {
+    case CaptureKind::Signature:
+    case CaptureKind::Closing:
+        return kSignRules;
+    case CaptureKind::Fingerprint:
+        return kFingerprintRules;
+    }
+    return kSignRules;
 }
 
 } // namespace
@@ -132,22 +199,15 @@
     auto stop = [](const char* text) { return OpenVerdict{false, QString::fromUtf8(text)}; };
     if (!reply.parsed)
         return stop(service_text::kNetworkError);
-    const std::string& c = reply.code;
-    if (c == "00")
+    if (reply.code == kGranted)
         return {true, {}};
-    if (c == "01")
-        return stop(service_text::kBadResolution);
-    if (c == "03")
-        return stop(service_text::kMissingParts);
-    if (c == "04")
-        return stop(service_text::kConnectFailed);
-    if (c == "05") {
-        // The fingerprint does not depend on the screen resolution.
-        if (kind == CaptureKind::Fingerprint)
-            return {true, {}};
-        return stop(service_text::kResolutionFailed);
-    }
-    // Codes not listed here stop with the network error text.
+    // Must come before the table, which lists this code as a refusal.
+    if (reply.code == kResolutionNotSet && !RulesFor(kind).needsResolution)
+        return {true, {}};
+    for (const OpenRefusal& refusal : kOpenRefusals)
+        if (reply.code == refusal.code)
+            return stop(refusal.message);
+    // Codes outside the table stop with the network error text.
     return stop(service_text::kNetworkError);
 }
 
@@ -188,35 +248,26 @@
     client.SetSignatureService(1);
     client.SetCancelFlag(cancel);
 
-    client.SetBody(OpenRequestText(now()));
-    const std::string opened = client.Post(url, true);
-    // An empty reply means the post ended without an answer; the client's last failure then
-    // decides between cancelled and unreachable.
-    if (opened.empty())
+    const std::optional<ServiceReply> opened = Ask(client, url, OpenRequestText(now()));
+    // Without an answer the client's last failure decides between cancelled and unreachable.
+    if (!opened)
         return Ended(client);
-    const OpenVerdict verdict = JudgeOpenReply(ParseServiceReply(opened), setup.kind);
-    if (!verdict.proceed) {
-        ServiceCaptureResult r;
-        r.outcome = ServiceCaptureResult::Outcome::Stopped;
-        r.message = verdict.message;
-        return r;
-    }
+    const OpenVerdict verdict = JudgeOpenReply(*opened, setup.kind);
+    if (!verdict.proceed)
+        return Stop(verdict.message);
     if (cancel && cancel->load())
         return {};
 
-    const bool fingerprint = setup.kind == CaptureKind::Fingerprint;
-    client.SetBody(fingerprint ? FingerprintRequestText(now())
-                               : SignRequestText(setup.name, setup.percentage, now()));
-    const std::string answer = client.Post(url, true);
-    if (answer.empty())
+    const KindRules& rules = RulesFor(setup.kind);
+    const std::optional<ServiceReply> reply = Ask(client, url, rules.request(setup, now()));
+    if (!reply)
         return Ended(client);
-    const ServiceReply reply = ParseServiceReply(answer);
     // A reply that is not what the service writes never becomes an image.
-    if (!reply.parsed)
+    if (!reply->parsed)
         return Stop(service_text::kNetworkError);
-    if (reply.code != "00")
-        return Stop(fingerprint ? service_text::kNetworkError : nullptr);
-    std::optional<QByteArray> png = DecodeServicePng(reply.image);
+    if (reply->code != kGranted)
+        return Stop(rules.refusal);
+    std::optional<QByteArray> png = DecodeServicePng(reply->image);
     if (!png)
         return Stop(service_text::kNetworkError);
     ServiceCaptureResult r;
